PendingFile loses track of the temporary name beside its target. A committed output stays registered for removal by signal although that name is gone. Only four names can be registered, so later outputs may go unprotected. Where the output had a name from the start, path() still returns the old one after commit(). If the name cannot be created, the destructor unlinks it anyway, even when it belongs to another file. A failed rename leaves the file unmarked, and a failed fdopen() leaks the descriptor. Registration, mark, path() and cleanup should match what is on disk, with error messages unchanged.

PendingFile keeps four pieces of state about the name beside its target: `_named`, `_path`, `_guard`, and the mark that `leftovers::hold()` puts on the open file. The destructor and the signal handler both act on this state, so it has to match what is on disk. On the ordinary path it does, up to the rename. After a successful rename, and on most failure paths, it does not.

The success case matters most, because every committed output goes through it. `takePlace()` renames `_named` to `_real`, clears `_named` and syncs the directory, but it leaves `_guard` engaged. The guard then covers a name that no longer exists until the PendingFile is destroyed. `GuardedPath` covers at most four names at a time, so a stale guard takes a place that another output may need.

Take a process that holds five outputs without a name and commits them in turn while all five objects stay alive. Today each commit emplaces a guard and keeps it, so four guards for vanished names are engaged after the fourth commit. The fifth commit then asks for a fifth guard, which is beyond the limit. A signal between its `linkat()` and its rename would probably leave its temporary name behind. With the guard released after each rename, every commit in this sequence starts with no guard left over from the previous ones. The export code commits a collection of files one after another, so this is a realistic pattern.

The release has to come after the rename, not before it. If the guard went first, a signal in between would leave the temporary name on disk with nothing to remove it. In the order I choose, a signal between the rename and `_guard.reset()` only makes the handler try to remove a name that is already gone, which is harmless.

The second mismatch after a rename is `_path`. When `create()` falls back to a named file, `_path` and `_named` are the same string. For a target `/data/words.pdb` that is something like `/data/.words.pdb.teskel-4711-` followed by digits. After a successful commit, `path()` still returns this string and opening it fails, although the header describes `path()` as the place where the process can open what was written so far. I set `_path` to `_real` in that case, so the example gives `/data/words.pdb`. An unnamed file has a `/proc/self/fd/` path, which differs from `_named` and stays valid while the stream is open, so it is left alone.

Then there is the failure to create the named file. Today `create()` assigns `_named` before it calls `open()` with `O_EXCL`. If `open()` fails, `_named` is still set and the destructor unlinks it. With `EEXIST`, that name belongs to something else, and we delete a file that we have just been refused. `leftovers::newPath()` promises a name that nothing else has, so this takes a race and is unlikely, but removing a file we never created is wrong at any probability.

So `_named` should be assigned only once `open()` has succeeded, and the guard should be dropped when it has not. The guard must still be engaged before `open()`, since otherwise a signal right after the creation would find nothing to remove. In the `EEXIST` example the sentence still ends in the system's text for that error, but the other file survives both the destructor and a later signal. I keep assigning `_path` up front, so `path()` returns the same attempted name as before when creation fails.

If `open()` succeeds but `fdopen()` fails, `create()` records the reason and stops there. The descriptor is never closed, because the destructor only closes `_file`, which is null. `createUnnamed()` already closes its descriptor in the same situation. A small file-local function that turns a descriptor into a stream, or closes it, serves both. It has to restore `errno` after `close()`, because `check()` reads `errno` afterwards. The file that was created is of no use by then, so its name and its guard can go at once instead of waiting for the destructor.

In `takePlace()` the failure of `linkat()` has the same shape as the failure of `open()`. The guard has been emplaced for a name that this file did not get, and it stays engaged until destruction. `_named` is correctly left empty there, so only the guard needs to be released.

A failing rename is different, because the name exists and is ours. `_named` and the guard rightly stay, and the destructor removes the file. The mark, however, was taken away just before the rename, and `leftovers::release()` is meant for a file that is complete. If the process is killed before the destructor runs, the file stays behind without the mark that says whose it was, and `leftovers::remove()` then probably does not recognise it. Calling `hold()` again after the failure restores the state from before the attempt. I considered unlinking the name at once instead, but for a file that was named from the start this would make `path()` useless earlier than today.

This cleanup affects how errors are reported. `commit()` currently wraps the whole call in `check(takePlace())`, so `errno` is read only after `takePlace()` has returned. Once that function releases a guard or renews a mark on failure, those calls may overwrite `errno` and the user would get a misleading reason. I therefore call `check()` directly on the results of `linkat()` and `rename()`, before any cleanup, and `commit()` just tests what `takePlace()` returns. The sentence keeps the same form and the same cause.

The destructor and the `fdopen()` failure both need to remove a name that we own, so they share a second file-local function. It does nothing for an empty name. Otherwise it unlinks the name, clears the string and then resets the guard, in that order for the same signal reason as above. I keep both helpers as free functions because the class declaration does not have to change for this.

One limit stays as it is. Where outputs are named from creation, more than four of them can be open at once, and then the guards beyond the fourth still find no place. That belongs to `GuardedPath`. What changes here is that a finished or refused file no longer takes up one of the four. The order of `fsync()`, rename and directory sync also stays the same, so the durability of a commit is not affected.

A test should pin down that five outputs can be committed while all of them stay alive, and that a signal during the fifth commit leaves no temporary name. On a file system without unnamed files, `path()` after a commit should open the target's contents. A rename that fails, for instance because the target has become a directory late enough to pass the earlier check, should report the system's reason and leave nothing beside the target after destruction. The `fdopen()` failure is hard to provoke and probably needs an injected error, so I would cover it only if the existing tests already have a means for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lexicon/file/pendingfile.h"
 
+#include "lexicon/file/guardedpath.h"
 #include "lexicon/file/leftovers.h"
 #include "lexicon/file/outputtarget.h"
 
@@ -27,6 +28,30 @@
     return directory.empty() ? "." : directory;
 }
 
+/// A stream that takes over the descriptor. When there can be none, the descriptor is closed and
+/// errno says why.
+std::FILE* streamOf(int descriptor)
+{
+    std::FILE* const file = ::fdopen(descriptor, "wb");
+    if (!file) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return file;
+}
+
+/// Removes the name that a file has beside its target, if it has one. The guard goes last: a signal
+/// may come at any time before.
+void removeName(std::string& named, std::optional<GuardedPath>& guard)
+{
+    if (named.empty())
+        return;
+    ::unlink(named.c_str());
+    named.clear();
+    guard.reset();
+}
+
 /// A name in a directory may be lost with the power, too. Not every file system can do it, and the
 /// file is there.
 void makeNameLast(const std::string& path)
@@ -51,15 +76,19 @@
 {
     if (createUnnamed())
         return;
-    _path = _named = leftovers::newPath(_real);
-    _guard.emplace(_named);
+    _path = leftovers::newPath(_real);
+    _guard.emplace(_path);
     const int descriptor =
-        ::open(_named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-    if (!check(descriptor >= 0))
+        ::open(_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+    if (!check(descriptor >= 0)) {
+        _guard.reset(); // whatever has that name is not this file
         return;
+    }
+    _named = _path;
     leftovers::hold(descriptor, _named);
-    _file = ::fdopen(descriptor, "wb");
-    check(_file != nullptr);
+    _file = streamOf(descriptor);
+    if (!check(_file != nullptr))
+        removeName(_named, _guard);
 }
 
 /// Not every file system can make a file without a name, and /proc gives it one in the end.
@@ -70,10 +99,11 @@
     if (descriptor < 0)
         return false;
     _path = "/proc/self/fd/" + std::to_string(descriptor);
-    const bool isReachable = ::access(_path.c_str(), F_OK) == 0;
-    _file = isReachable ? ::fdopen(descriptor, "wb") : nullptr;
-    if (!_file)
+    if (::access(_path.c_str(), F_OK) != 0) {
         ::close(descriptor);
+        return false;
+    }
+    _file = streamOf(descriptor);
     return _file != nullptr;
 }
 
@@ -81,8 +111,7 @@
 {
     if (_file)
         std::fclose(_file);
-    if (!_named.empty())
-        ::unlink(_named.c_str());
+    removeName(_named, _guard);
 }
 
 /// Keeps the reason when something is not done.
@@ -118,21 +147,32 @@
     return false;
 }
 
-/// Only a file that has a name can take that of another.
+/// Only a file that has a name can take that of another. The reason of a failure is kept here, as
+/// what is done after it may change errno.
 bool PendingFile::takePlace()
 {
+    const int descriptor = ::fileno(_file);
     if (_named.empty()) {
         const std::string name = leftovers::newPath(_real);
         _guard.emplace(name);
-        leftovers::hold(::fileno(_file), name);
-        if (::linkat(AT_FDCWD, _path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        leftovers::hold(descriptor, name);
+        const bool isNamed = ::linkat(AT_FDCWD, _path.c_str(), AT_FDCWD, name.c_str(),
+                                      AT_SYMLINK_FOLLOW) == 0;
+        if (!check(isNamed)) {
+            _guard.reset(); // whatever has that name is not this file
             return false;
+        }
         _named = name;
     }
-    leftovers::release(::fileno(_file));
-    if (std::rename(_named.c_str(), _real.c_str()) != 0)
+    leftovers::release(descriptor);
+    if (!check(std::rename(_named.c_str(), _real.c_str()) == 0)) {
+        leftovers::hold(descriptor, _named); // it stays beside the target until it is destroyed
         return false;
+    }
+    if (_path == _named)
+        _path = _real;
     _named.clear();
+    _guard.reset(); // only few names can be guarded, and this one is gone
     makeNameLast(_real);
     return true;
 }
@@ -148,7 +188,7 @@
             (void)::fchmod(descriptor, old.st_mode & permissions); // not every file system has any
         check(::fsync(descriptor) == 0);
     }
-    if (_reason.empty() && check(takePlace()))
+    if (_reason.empty() && takePlace())
         return true;
     error = sentence();
     return false;
